The table read benchmarks time only the out-of-line functions. The interpreter loop and the C API use the inline integer and string lookups, so a slowdown there goes unnoticed. Neither kind has a benchmark for integer or string keys that are absent, although scripts hit that case constantly. Please cover the inline lookups with the tables and keys the existing hit benchmarks use, and add absent integer and string keys for them. The benchmark that overwrites existing string entries should also start from entries that already hold values. Existing benchmark names and arguments must stay as they are.

The present read benchmarks call `tab_get_int` and `tab_get_string`, which are ordinary functions defined elsewhere in the core. The table header also provides `tab_find_int` and `tab_find_string`, inline versions meant for the interpreter loop, the C API and the object layer, and documented to give the same results without a call. Those are the hot paths, and no benchmark here touches them. If someone slows down the inline probe, the numbers for the out-of-line functions can stay flat and hide it.

The second gap is the absent key. The integer benchmarks read only keys that the setup stored, and the string benchmark cycles through exactly the keys it has just inserted. A lookup that finds nothing behaves differently from a hit, because it has to follow the whole chain from the home node before it can return `obj_nil`. Scripts reach this case whenever they test an optional field or read one element past the end of an array.

I want the inline numbers to sit beside the existing ones, so both have to run on the same table contents and the same key sequence. If I copied each setup into a new benchmark, the copies could drift apart and the comparison would lose its meaning. I therefore put the table construction into small helpers, `NewArrayTable`, `NewHashTable` and `NewStringTable`, with `InternNames` for the keys, and let the existing benchmarks use them too. That also removes the interning loop that is written out twice today.

An alternative is one benchmark body templated on the lookup function. The signatures do not match, though: `tab_get_int` takes a `TableObject*` while `tab_find_int` takes a `const TableObject*`, so I would need wrappers, and the inline function would reach the loop through a function pointer argument. A compiler probably still inlines that, but the point of these benchmarks is to measure the inlined form, so I prefer to write the call plainly in the loop. A template would also tempt me to change the registered names, which people may compare between runs.

For the array part, the example worth checking is the last key. With `k` at 1023, the masked expression gives key 1024. `tab_get_int` receives that key today, and `tab_find_int` will receive the same one. The inline test computes 1023 and compares it with the array size. If the array part has the requested 1024 slots, the test succeeds and the lookup returns the address of the slot at index 1023, which holds the number 1024.

The absent integer case reuses the same array table but shifts the keys to 1025 through 2048. With `k` at 0 the key is 1025, the inline test compares 1024 with an array size of 1024, and the lookup falls through to the hash part. The table is created with no hash room, so the probe probably meets the shared empty node and then returns `obj_nil`. This is what a loop does when it reads past the last element to find the end of a list. No benchmark exercises that path now.

For the hash part, the keys remain 0 down to -1023, none of which can lie in an array part. Key 0 takes a special branch in the inline home-node computation, which handles both signs of zero, and the other keys go through the mixing of the double's two halves and a modulo. Since the inline loop uses the same masked sequence as the existing one, that single special key carries the same weight in both results, and the pair remains comparable.

For absent string keys I intern twice as many names as the table stores. With an argument of 8, the names run from `field_0` to `field_15`; the table receives the first eight, and the timed loop cycles from `field_8` to `field_15`. Each of these is a real interned string with its own hash, so the probe starts at varied nodes and fails by pointer comparison. Looking up one fixed absent name would time a single chain over and over, and its length would depend on luck.

The wrap in that loop has to go back to `n` and not to 0, otherwise the second pass would quietly start measuring hits. With 8 entries, the index runs from 8 to 15, becomes 16, equals `keys.size()` and returns to 8. With 1000 it runs from 1000 to 1999. I keep the 8 and 1000 arguments that the string hit benchmark already has, so that hit and miss can be read against each other at both sizes.

While moving the setups I find a flaw in the string write benchmark. Its preparation calls `tab_set_string` for all 64 keys but ignores the returned slot, so no value is stored. The comment claims that the timed writes find existing entries and never grow the table, and that holds only if growth keeps keys whose value is nil. A table that counts live entries when it rehashes probably drops them, and then the first timed pass would include inserts and growth.

Building that table with `NewStringTable` settles the matter, because each slot gets a number before the next key goes in. Today the entry for `field_0` is left without a value when timing starts; with the helper it holds 0, and `field_63` holds 63. The timed loop still writes 1 to each key in turn, so the measured operation is unchanged. At most the first 64 writes differ, and over a long run that effect is small, but the comment becomes true regardless of how the rehash counts.

Object lifetime needs a little care, because the helpers return pointers that nothing in the universe anchors. That is already how the file works: the `Universe` constructor stops the collector, and the benchmarks hold tables and strings only from C++. I state the requirement in the comment on `InternNames`, since a vector of `StringObject*` looks safe to keep but is not if the collector runs. The sequential write benchmark, which restarts the collector, does not use any of these helpers.

All the lookups return a pointer to the value, and I pass that pointer to `DoNotOptimize` just as the existing benchmarks do. For an array hit this means the slot itself is never read, only its address is computed. Reading the tag would be closer to what an interpreter does, but it would make the inline benchmark do more than the one it is paired with. I keep them equal, so the difference between them is the cost of the call.

There is no pass or fail result to pin down here, so the check is that the program builds, that the previously registered benchmarks still run under their old names, and that the five new ones appear. A one-off debugging check that both missing-key loops get `obj_nil` for each key would confirm the key ranges. The new benchmarks need no further include, because the inline lookups come from `core/table.h`, whose functions are already in use here.

@@ -1,4 +1,5 @@
-// Core data layer: raw table access by integer and string key, and string
+// Core data layer: raw table access by integer and string key, through the
+// out-of-line functions and the inline lookups of core/table.h, and string
 // interning.  Each benchmark runs in its own universe with the collector
 // stopped, so only the measured operation is timed.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,37 @@
   return v;
 }
 
+// Interns Names(n). Only the returned pointers refer to the strings, so the collector must be
+// stopped while they are in use; the same holds for the tables built below.
+std::vector<StringObject*> InternNames(lua_State* L, int n) {
+  std::vector<StringObject*> keys;
+  for (const std::string& s : Names(n))
+    keys.push_back(strtab_intern(L, s.data(), s.size()));
+  return keys;
+}
+
+// A table with keys 1 to 1024 in its array part and no room in its hash part.
+TableObject* NewArrayTable(lua_State* L) {
+  TableObject* t = tab_new(L, 1024, 0);
+  for (int k = 1; k <= 1024; k++) set_num(tab_set_int(L, t, k), k);
+  return t;
+}
+
+// Keys 0 down to -1023 lie outside the positive range of an array part, so they exercise the
+// hash part.
+TableObject* NewHashTable(lua_State* L) {
+  TableObject* t = tab_new(L, 0, 1024);
+  for (int k = 0; k < 1024; k++) set_num(tab_set_int(L, t, -k), k);
+  return t;
+}
+
+// A table that maps each of the first n keys to its index.
+TableObject* NewStringTable(lua_State* L, const std::vector<StringObject*>& keys, int n) {
+  TableObject* t = tab_new(L, 0, 0);
+  for (int i = 0; i < n; i++) set_num(tab_set_string(L, t, keys[i]), i);
+  return t;
+}
+
 void BM_TableSetIntSequential(benchmark::State& state) {
   // The collector runs as it would under the interpreter, which checks it
   // after every table creation; the tables are garbage right away.
@@ -53,8 +85,7 @@
 
 void BM_TableGetIntArray(benchmark::State& state) {
   Universe u;
-  TableObject* t = tab_new(u.L, 1024, 0);
-  for (int k = 1; k <= 1024; k++) set_num(tab_set_int(u.L, t, k), k);
+  TableObject* t = NewArrayTable(u.L);
   int k = 0;
   for (auto _ : state) {
     // The mask keeps the key in 1 to 1024: k = 1023 reads key 1024, and k = 1024 wraps to key 1.
@@ -65,10 +96,7 @@
 
 void BM_TableGetIntHash(benchmark::State& state) {
   Universe u;
-  TableObject* t = tab_new(u.L, 0, 1024);
-  // Keys 0 down to -1023 lie outside the positive range of an array part, so they exercise the
-  // hash part.
-  for (int k = 0; k < 1024; k++) set_num(tab_set_int(u.L, t, -k), k);
+  TableObject* t = NewHashTable(u.L);
   int k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tab_get_int(t, -(k++ & 1023)));
@@ -79,11 +107,8 @@
 void BM_TableGetString(benchmark::State& state) {
   Universe u;
   const int n = (int)state.range(0);
-  std::vector<StringObject*> keys;
-  for (const std::string& s : Names(n))
-    keys.push_back(strtab_intern(u.L, s.data(), s.size()));
-  TableObject* t = tab_new(u.L, 0, 0);
-  for (int i = 0; i < n; i++) set_num(tab_set_string(u.L, t, keys[i]), i);
+  std::vector<StringObject*> keys = InternNames(u.L, n);
+  TableObject* t = NewStringTable(u.L, keys, n);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tab_get_string(t, keys[i]));
@@ -92,15 +117,72 @@
 }
 BENCHMARK(BM_TableGetString)->Arg(8)->Arg(1000);
 
+// The BM_TableFind benchmarks time the inline lookups. The first three use the same tables and
+// keys as their BM_TableGet counterparts, so each pair shows the cost of the call.
+void BM_TableFindIntArray(benchmark::State& state) {
+  Universe u;
+  TableObject* t = NewArrayTable(u.L);
+  int k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tab_find_int(t, (k++ & 1023) + 1));
+  }
+}
+BENCHMARK(BM_TableFindIntArray);
+
+void BM_TableFindIntHash(benchmark::State& state) {
+  Universe u;
+  TableObject* t = NewHashTable(u.L);
+  int k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tab_find_int(t, -(k++ & 1023)));
+  }
+}
+BENCHMARK(BM_TableFindIntHash);
+
+void BM_TableFindString(benchmark::State& state) {
+  Universe u;
+  const int n = (int)state.range(0);
+  std::vector<StringObject*> keys = InternNames(u.L, n);
+  TableObject* t = NewStringTable(u.L, keys, n);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tab_find_string(t, keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+}
+BENCHMARK(BM_TableFindString)->Arg(8)->Arg(1000);
+
+void BM_TableFindIntMissing(benchmark::State& state) {
+  Universe u;
+  TableObject* t = NewArrayTable(u.L);
+  int k = 0;
+  for (auto _ : state) {
+    // Keys 1025 to 2048 were never stored, as when a loop reads past the end of a list.
+    benchmark::DoNotOptimize(tab_find_int(t, (k++ & 1023) + 1025));
+  }
+}
+BENCHMARK(BM_TableFindIntMissing);
+
+void BM_TableFindStringMissing(benchmark::State& state) {
+  Universe u;
+  const int n = (int)state.range(0);
+  // The table holds the first n names; the timed loop looks up only the other n.
+  std::vector<StringObject*> keys = InternNames(u.L, 2 * n);
+  TableObject* t = NewStringTable(u.L, keys, n);
+  size_t i = (size_t)n;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tab_find_string(t, keys[i]));
+    if (++i == keys.size()) i = (size_t)n;
+  }
+}
+BENCHMARK(BM_TableFindStringMissing)->Arg(8)->Arg(1000);
+
 void BM_TableSetStringExisting(benchmark::State& state) {
   Universe u;
-  std::vector<StringObject*> keys;
-  for (const std::string& s : Names(64))
-    keys.push_back(strtab_intern(u.L, s.data(), s.size()));
-  TableObject* t = tab_new(u.L, 0, 0);
-  // Inserts all 64 keys up front, so the timed writes find existing entries and never grow the
-  // table.
-  for (size_t i = 0; i < keys.size(); i++) tab_set_string(u.L, t, keys[i]);
+  std::vector<StringObject*> keys = InternNames(u.L, 64);
+  // Stores a value under all 64 keys up front, so the timed writes find existing entries and
+  // never grow the table.
+  TableObject* t = NewStringTable(u.L, keys, 64);
   size_t i = 0;
   for (auto _ : state) {
     set_num(tab_set_string(u.L, t, keys[i]), 1);
